When a message box check in the server directory tools tests fails, the report points into the shared helper, not at the line of the test that made the check. In the wrong-password test, which checks a box after the folder check and again after the load, the two failures cannot be told apart by line. A wrong number of boxes is reported without saying what the boxes contained. Failures should be reported at the checking line of the test and describe the boxes involved. The checks must stay as strict as they are.

The helper expectOneBox is a void member function of the fixture with assertions inside it. It fetches boxes.shown(), asserts that the size is 1, and then compares title, text, buttons and modality with one EXPECT_EQ each. GoogleTest records the file and line where an assertion macro stands, so each failure from this helper carries a line inside the helper. The line in the test that made the check does not appear in the report.

For a test that calls the helper once, this is only a detour, because the test's name still leads to the right call. WrongPasswordStopsThePresentationAndChangesNoPath is the real problem, since it calls the helper after check() and again after load(). Both calls expect the title "Fehler" and the same sentence about the connection, and they differ only in modality. If the title or text went wrong in one of the two, the report would not say which tool had shown the bad box.

The second weakness is the count. ASSERT_EQ(shown.size(), 1u) prints the size it found and returns from the helper. When a tool shows two boxes, the first thing a reader wants to know is what the extra one said, and that is exactly what is missing. The comment above the assertion also has to explain that the ASSERT ends only the helper and that the calling test runs on, which is a sign that the idiom is awkward here.

GoogleTest has a fitting form for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call. The function decides and composes the message, while the macro stands in the test and supplies the line. I turn the helper into such a predicate, showedOneBox, with the same three parameters in the same order. Each test that called the old helper then states its expectation itself.

I considered keeping the void helper and putting a SCOPED_TRACE before each call. That would add the calling line to the report, but every future call would need the same extra line, and forgetting it would bring the ambiguity back without any warning. It would also do nothing for the missing contents when the count is wrong. A macro around the helper that passes the line along would work too, but it would rebuild by hand what EXPECT_TRUE already does.

Comparing whole ShownBox values with a single EXPECT_EQ looks tempting, but ShownBox is a plain struct without operator==, and it lives in a support header that other tests probably use as well. I leave that header alone. The predicate therefore compares the four members itself and joins them with &&, so a box passes only if title, text, buttons and modality all match. Those are the same four conditions the four EXPECT_EQ lines impose today.

The printed form needs some care. BoxButtons and BoxModality are scoped enums, and GoogleTest has no names for them, so a mismatch today probably prints as raw bytes or bare numbers. A small static function, describeBox, spells out the button set and the modality. Title and text go through ::testing::PrintToString, which puts them in quotes and escapes control characters. The "\r\n" in a message then stays readable on one line of the report, and an empty title still appears as a pair of quotes.

Take the wrong-password test and suppose load() showed its error box with BoxModality::SystemModal. With the present helper, the last EXPECT_EQ fails, and the reported line is the modality comparison in expectOneBox, which is the same line a modality failure after check() would give. With the predicate, the failure sits on the EXPECT_TRUE after load(). Its message has an expected line ending in "ordinary" and a shown line ending in "system-modal", both starting with "Fehler".

Now suppose check() showed an information box and then a second box. At present the ASSERT_EQ reports a size of 2 against 1 and the helper returns. The new message starts with "2 boxes shown instead of one" and then describes each recorded box on its own line, in the order shown() gives them. If no box was shown at all, the message is "0 boxes shown instead of one" with nothing after it, which is all there is to say.

Control flow in the tests must stay as it is. A failed expectOneBox call does not end the calling test today, neither through the ASSERT nor through the EXPECT lines, so the checks after it still run. EXPECT_TRUE keeps that behaviour, whereas ASSERT_TRUE would hide the later checks on stopped and on the HtpasswdPath field after a bad box. The predicate also looks at the first box only after it has established that there is exactly one, so the access that the old comment guards remains safe.

One thing does differ in a failing run. Today a box with a wrong title and a wrong text gives two separate failures, and afterwards it gives one that shows both complete boxes. I count that as a gain, because the two descriptions stand one above the other and the deviating part is easy to find. For passing runs nothing differs.

The calls get a little longer through the wrapping EXPECT_TRUE, and some of the German messages would no longer fit on one line. I split those literals after the "\r\n", so that the heading and the folder name stand on separate source lines, just as they do in the box. Adjacent literals are concatenated by the compiler, so the expected bytes are unchanged. For consistency I do this for the information messages throughout, while the one-line error sentence stays whole.

No production code is involved, and the predicate needs no new include, since AssertionResult and PrintToString come with gtest/gtest.h. It can be a const member because boxes.shown() is const and returns a copy of the record. That copy also means the described boxes cannot change while the message is being built.

What the tests have to pin down remains the same: one box per tool run, an Ok button, the exact message, and system-modal for the check against ordinary for the load. To try out the reporting itself, I would temporarily swap a modality in the wrong-password test and confirm that the failure names the expected line. I do not want a permanent test for the helper, because its passing path is exercised by every test that checks a box.

@@ -48,16 +48,48 @@
     void check() { CheckServerDirectory(fields, boxes, stopPresentation, kTestTimeouts); }
     void load() { LoadAbsoluteServerPath(fields, boxes, stopPresentation, kTestTimeouts); }
 
-    void expectOneBox(const std::string& title, const std::string& text, BoxModality modality)
+    // One line for a failure message: title and text quoted with their line ends escaped, then
+    // the buttons and the modality by name.
+    static std::string describeBox(const test::ShownBox& box)
+    {
+        std::string buttons;
+        switch (box.buttons) {
+        case BoxButtons::Ok:
+            buttons = "Ok";
+            break;
+        case BoxButtons::YesNo:
+            buttons = "YesNo";
+            break;
+        case BoxButtons::YesNoDefaultNo:
+            buttons = "YesNoDefaultNo";
+            break;
+        }
+        const std::string modality =
+            box.modality == BoxModality::SystemModal ? "system-modal" : "ordinary";
+        return ::testing::PrintToString(box.title) + ", " + ::testing::PrintToString(box.text) +
+               ", buttons " + buttons + ", " + modality;
+    }
+
+    // Whether exactly one box was shown, with an Ok button and the given contents. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that checks the box.
+    ::testing::AssertionResult showedOneBox(const std::string& title, const std::string& text,
+                                            BoxModality modality) const
     {
         const auto shown = boxes.shown();
-        // When the count is wrong, ASSERT returns from this helper before shown[0] is read; the
-        // calling test still runs on.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, title);
-        EXPECT_EQ(shown[0].text, text);
-        EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
-        EXPECT_EQ(shown[0].modality, modality);
+        if (shown.size() != 1u) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << shown.size() << " boxes shown instead of one";
+            for (const auto& box : shown)
+                failure << "\n  " << describeBox(box);
+            return failure;
+        }
+        const test::ShownBox expected{title, text, BoxButtons::Ok, modality};
+        const test::ShownBox& box = shown.front();
+        if (box.title == expected.title && box.text == expected.text &&
+            box.buttons == expected.buttons && box.modality == expected.modality)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected: " << describeBox(expected)
+                                             << "\n  shown:    " << describeBox(box);
     }
 };
 
@@ -68,8 +100,10 @@
     check();
     EXPECT_EQ(fields.texts[SettingsField::WebDir], "public_html/");
     EXPECT_EQ(fields.texts[SettingsField::SubDir], "show/");
-    expectOneBox("Information", "Das entsprechende Verzeichnis ist vorhanden:\r\npublic_html/show/",
-                 BoxModality::SystemModal);
+    EXPECT_TRUE(showedOneBox("Information",
+                             "Das entsprechende Verzeichnis ist vorhanden:\r\n"
+                             "public_html/show/",
+                             BoxModality::SystemModal));
     EXPECT_EQ(server.log({"CWD"}).front(), "CWD public_html/show/");
     // A successful check leaves the presentation state and the absolute path alone.
     EXPECT_FALSE(stopped);
@@ -85,9 +119,10 @@
     check();
     EXPECT_EQ(fields.texts[SettingsField::WebDir], "");
     EXPECT_EQ(fields.texts[SettingsField::SubDir], "mydirectory/");
-    expectOneBox("Information",
-                 "Das entsprechende Verzeichnis ist NICHT vorhanden:\r\nmydirectory/",
-                 BoxModality::SystemModal);
+    EXPECT_TRUE(showedOneBox("Information",
+                             "Das entsprechende Verzeichnis ist NICHT vorhanden:\r\n"
+                             "mydirectory/",
+                             BoxModality::SystemModal));
     EXPECT_EQ(server.log({"CWD"}), std::vector<std::string>{"CWD mydirectory/"});
 }
 
@@ -97,9 +132,10 @@
     fields.texts[SettingsField::SubDir] = "show/";
     load();
     // The message shows the server's own name; the field gets a "/" added.
-    expectOneBox("Information",
-                 "Der absolute Verzeichnispfad auf dem Server heisst:\r\n/public_html/show",
-                 BoxModality::Ordinary);
+    EXPECT_TRUE(showedOneBox("Information",
+                             "Der absolute Verzeichnispfad auf dem Server heisst:\r\n"
+                             "/public_html/show",
+                             BoxModality::Ordinary));
     EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], "/public_html/show/");
     EXPECT_FALSE(stopped);
 }
@@ -110,8 +146,10 @@
     fields.texts[SettingsField::WebDir] = "";
     fields.texts[SettingsField::SubDir] = "/";
     load();
-    expectOneBox("Information", "Der absolute Verzeichnispfad auf dem Server heisst:\r\n/",
-                 BoxModality::Ordinary);
+    EXPECT_TRUE(showedOneBox("Information",
+                             "Der absolute Verzeichnispfad auf dem Server heisst:\r\n"
+                             "/",
+                             BoxModality::Ordinary));
     EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], "//");
 }
 
@@ -124,9 +162,10 @@
     load();
     EXPECT_EQ(fields.texts[SettingsField::WebDir], "public_html/");
     EXPECT_EQ(fields.texts[SettingsField::SubDir], "mydirectory/");
-    expectOneBox("Information",
-                 "Das entsprechende Verzeichnis ist NICHT vorhanden:\r\npublic_html/mydirectory/",
-                 BoxModality::Ordinary);
+    EXPECT_TRUE(showedOneBox("Information",
+                             "Das entsprechende Verzeichnis ist NICHT vorhanden:\r\n"
+                             "public_html/mydirectory/",
+                             BoxModality::Ordinary));
     EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], "/old/path/");
 }
 
@@ -137,8 +176,8 @@
     fields.texts[SettingsField::Password] = "wrong";
 
     check();
-    expectOneBox("Fehler", "Die Verbindung zum Server kann nicht hergestellt werden.",
-                 BoxModality::SystemModal);
+    EXPECT_TRUE(showedOneBox("Fehler", "Die Verbindung zum Server kann nicht hergestellt werden.",
+                             BoxModality::SystemModal));
     EXPECT_TRUE(stopped);
     // The fields were tidied even though the server was never reached.
     EXPECT_EQ(fields.texts[SettingsField::WebDir], "public_html/");
@@ -147,8 +186,8 @@
     boxes.clear();
     stopped = false;
     load();
-    expectOneBox("Fehler", "Die Verbindung zum Server kann nicht hergestellt werden.",
-                 BoxModality::Ordinary);
+    EXPECT_TRUE(showedOneBox("Fehler", "Die Verbindung zum Server kann nicht hergestellt werden.",
+                             BoxModality::Ordinary));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], "/old/path/");
     // No CWD or PWD in the log shows that neither tool got past the failed login.
@@ -163,8 +202,8 @@
     // login.
     server.stop();
     check();
-    expectOneBox("Fehler", "Die Verbindung zum Server kann nicht hergestellt werden.",
-                 BoxModality::SystemModal);
+    EXPECT_TRUE(showedOneBox("Fehler", "Die Verbindung zum Server kann nicht hergestellt werden.",
+                             BoxModality::SystemModal));
     EXPECT_TRUE(stopped);
 }
 
@@ -176,8 +215,10 @@
     fields.texts[SettingsField::WebDir] = "public_html/";
     fields.texts[SettingsField::SubDir] = "show/";
     check();
-    expectOneBox("Information", "Das entsprechende Verzeichnis ist vorhanden:\r\npublic_html/show/",
-                 BoxModality::SystemModal);
+    EXPECT_TRUE(showedOneBox("Information",
+                             "Das entsprechende Verzeichnis ist vorhanden:\r\n"
+                             "public_html/show/",
+                             BoxModality::SystemModal));
     // An empty user name is sent as anonymous, and the folder is still found on the same server.
     EXPECT_EQ(server.log({"USER"}), std::vector<std::string>{"USER anonymous"});
 }
